Some clicks do nothing and the game never says why, so a refused order looks like a missed click. Show a short text above the pointer, for about a second, in these cases:
- a carrot that a rabbit is already fetching;
- a move into another hole that is full;
- a build click on a site that is not free;
- a sacrifice click in the top strip of the field, above where bait is accepted;
- a carrot clicked while the selected hole has no rabbits.

A new press in play replaces or clears the text, and game over or opening the menu removes it. What clicks do under the rules must stay the same.

I start from what a click can do today. Render passes a fresh press to HandleClick only when selection->rabbits is at least 1, and HandleClick picks a handler by mode. Each handler either sends a rabbit or returns without a trace. From the player's side, a refusal by the rules and a press that was never registered look the same.

The refusals hide in several conditions. In ClickInMoveMode a carrot is skipped when CarrotIsFetched is true for it, in the same test that skips carrots which were not clicked at all. AcceptsMovingRabbit folds four tests into one boolean, so a full hole under the pointer gives the same answer as no hole under the pointer. ClickInBuildMode returns alike for no site and for a site that is taken. ClickInSacrificeMode returns for anything outside its band. Finally, the selection->rabbits test in Render drops the press before any handler runs.

My approach is to record a reason where the refusal is decided, and to draw it later in the same frame. Refuse stores a text and a place, and DrawRefusal prints it until its time is up. I considered having the click handlers return a result code that Render turns into a message, but every handler would then need a wider signature and a second mapping from code to text. The handler already knows the reason at the point where it gives up, so a single call there is simpler. A sound would be cheaper still, but it would only say that something failed, not what.

Not every silent return deserves a text. A press on a tray button also reaches HandleClick, because the handlers are called for any fresh press, so a message for every press that achieves nothing would scold the player for changing mode. I therefore speak only when the pointer is on something the click is plainly meant for: a carrot, another ready hole, a site in build mode, or the upper strip of the field in sacrifice mode. In build mode a press with site below 0 stays silent for this reason. The early return for n_lairs and n_carrots also stays silent, since it does not depend on what was clicked.

For holes I split the predicate. IsMoveTarget asks whether hole i is ready, is not the selection and is under the pointer, and AcceptsMovingRabbit adds the capacity test to it. The conjunction is the same as before, only in another order, so its answer is the same as long as the calls in it have no side effects, which is probably so. A hole that passes IsMoveTarget but fails AcceptsMovingRabbit can only be full, and that is exactly the case to report. I prefer this to repeating three of the four conditions inside the loop.

Take holes_capacity at 3, its value at skill level 0, and another ready hole for which EstimateHoleRabbits returns 3. The test 3 < 3 is false, so today the loop passes over this hole and the function ends with nothing sent and nothing shown. With the new lines the same press still sends nobody, but full becomes true and "hole is full" appears. With an estimate of 2 the rabbit leaves as it does now, and no text is stored.

The sacrifice case comes from two bands that differ. InFieldBand accepts rate_y from 193 to 239, while InSacrificeBand stops at 229. A press at rate_y 235 is on the field and still returns at once today. Under the new lines it returns too, but first it records "aim lower", drawn at y 251, which is 16 units above the pointer. A press at 229 sends the bait as before, and a press at 240 or at 150 is outside the field band and stays silent.

The empty hole needs the test on selection->rabbits to move from Render into HandleClick. The handlers are still reached only with at least one rabbit in the selected hole, so no order is accepted that was refused before. Below that, the function only looks for a clicked carrot in the field band and then returns. I keep holes out of this branch on purpose: with an empty selection, a press on another hole is probably an attempt to select it, and a complaint there would be wrong.

The lifetime of the text matters as well. HandleClick clears the old text first, so a successful order never sits beside a stale refusal, and a second refusal starts its own full period. DrawRefusal adds global_time after drawing and drops the text once 1.2 seconds have passed; as global_time is at most 0.1, a slow frame cannot swallow the message. The text is also dropped when game_over or show_menu is set, so it cannot resurface in a game started from the menu.

Placement has one trap. The text is centred on the pointer, so a press close to the left or right side would cut it off. Refuse keeps x between 80 and 432 on the 512-unit screen, which means that a press at x 30 shows its text centred at 80. The longest text has 13 characters, and 80 units on each side should be enough at size 4, but the glyph advance in glPrintText still has to be checked. The colour goes back to white after the text, because later drawing uses the kit's current colour.

Two assumptions need a check before this is done. Carrot::isClicked must be a plain pointer test, since I now also call it when the selected hole is empty. The panel may also let the player select a hole by pressing the same area that build mode reads as a site; in that case "site in use" would accompany a valid selection, and the wording should be judged on screen.

Tests should pin down that the rules have not moved. For each refused press, the rabbits list, selection->rabbits, n_carrots, n_lairs and mode should come out of the click as they do now, and each accepted press should still send one rabbit. The boundaries worth covering are rate_y 229, 230, 239 and 240 in sacrifice mode, and an estimate just below and exactly at holes_capacity in move mode. The text itself can be checked by comparing the drawn frame shortly after the press with one drawn more than 1.2 seconds later.

@@ -45,11 +45,54 @@
     return false;
 }
 
+// A click that the rules refuse is answered by a short text above the pointer,
+// so that it does not look like a click the game missed.
+constexpr float kRefusalSeconds = 1.2f;
+constexpr float kRefusalMargin = 80.0f; // from the sides, so that a centred text fits
+
+struct Refusal {
+    const char* text = nullptr; // nullptr when there is nothing to tell
+    float x = 0.0f, y = 0.0f;
+    float tl = 0.0f;
+};
+Refusal refusal;
+
+void Refuse(const char* text)
+{
+    refusal.text = text;
+    refusal.x = static_cast<float>(frame_input.virtual_x);
+    if (refusal.x < kRefusalMargin)
+        refusal.x = kRefusalMargin;
+    if (refusal.x > 512.0f - kRefusalMargin)
+        refusal.x = 512.0f - kRefusalMargin;
+    refusal.y = static_cast<float>(frame_input.virtual_y) + 16.0f;
+    refusal.tl = 0.0f;
+}
+
+void DrawRefusal()
+{
+    if (game_over || show_menu)
+        refusal.text = nullptr;
+    if (!refusal.text)
+        return;
+    DrawColor(1.0f, 0.1f, 0.0f, 1.0f);
+    glPrintText(refusal.x, refusal.y, 4, true, "%s", refusal.text);
+    DrawColor(1.0f, 1.0f, 1.0f, 1.0f);
+    refusal.tl += global_time;
+    if (refusal.tl >= kRefusalSeconds)
+        refusal.text = nullptr;
+}
+
+// A ready hole under the pointer, other than the selected one.
+bool IsMoveTarget(int i)
+{
+    return holes[i].status == 2 && &holes[i] != selection && Panel::IsSelected(gui, holes[i].id);
+}
+
 // A hole that a rabbit from the selected hole may move into.
 bool AcceptsMovingRabbit(int i)
 {
-    return holes[i].status == 2 && &holes[i] != selection && EstimateHoleRabbits(i) < holes_capacity &&
-           Panel::IsSelected(gui, holes[i].id);
+    return IsMoveTarget(i) && EstimateHoleRabbits(i) < holes_capacity;
 }
 
 // A rabbit leaves the selected hole from its tray button. Without that button
@@ -68,9 +111,14 @@
 void ClickInMoveMode(int rate_y)
 {
     if (InFieldBand(rate_y)) {
+        bool fetched = false;
         for (Carrot& c : carrots) {
-            if (!c.isClicked() || CarrotIsFetched(&c))
+            if (!c.isClicked())
                 continue;
+            if (CarrotIsFetched(&c)) {
+                fetched = true;
+                continue;
+            }
             Rabbit r;
             r.target = vector3f(c.position.x, 256.0f, 0.0f);
             r.carrot = &c;
@@ -78,16 +126,23 @@
             SendRabbit(r);
             return;
         }
+        if (fetched)
+            Refuse("being fetched");
     } else if (InHoleBand(rate_y)) {
+        bool full = false;
         for (int i = 0; i < 7; ++i) {
-            if (!AcceptsMovingRabbit(i))
+            if (!AcceptsMovingRabbit(i)) {
+                full = full || IsMoveTarget(i);
                 continue;
+            }
             Rabbit r;
             r.hole = &holes[i];
             r.target.x = gui.GetButton(holes[i].id)->position.x;
             SendRabbit(r);
             return;
         }
+        if (full)
+            Refuse("hole is full");
     }
 }
 
@@ -99,8 +154,12 @@
     for (int i = 0; i < 7 && site < 0; ++i)
         if (Panel::IsSelected(gui, holes[i].id))
             site = i;
-    if (site < 0 || HoleIsTargeted(&holes[site]) || holes[site].status != 0)
-        return;
+    if (site < 0)
+        return;
+    if (HoleIsTargeted(&holes[site]) || holes[site].status != 0) {
+        Refuse("site in use");
+        return;
+    }
     Rabbit r;
     r.hole = &holes[site];
     r.target.x = gui.GetButton(holes[site].id)->position.x;
@@ -118,8 +177,12 @@
 
 void ClickInSacrificeMode(int rate_x, int rate_y)
 {
-    if (!InSacrificeBand(rate_y))
-        return;
+    if (!InSacrificeBand(rate_y)) {
+        // The field reaches a little higher than the band that takes a bait.
+        if (InFieldBand(rate_y))
+            Refuse("aim lower");
+        return;
+    }
     Rabbit r;
     r.target = vector3f(static_cast<float>(rate_x), 256.0f, 0.0f);
     r.hole = selection;
@@ -130,6 +193,14 @@
 
 void HandleClick(int rate_x, int rate_y)
 {
+    refusal.text = nullptr;
+    if (selection->rabbits < 1) {
+        // Only a carrot is answered: a click elsewhere may be meant for a button.
+        for (Carrot& c : carrots)
+            if (InFieldBand(rate_y) && c.isClicked())
+                Refuse("hole is empty");
+        return;
+    }
     if (mode == 0)
         ClickInMoveMode(rate_y);
     else if (mode == 1)
@@ -417,7 +488,7 @@
     if (frame_input.left_button && !game_over) {
         // Only a press that began in this frame acts: the press that closed the
         // menu or another screen is not also a click in the field.
-        if (!lmp && GUILab_inf::s_touch && selection->rabbits >= 1)
+        if (!lmp && GUILab_inf::s_touch)
             HandleClick(rate_x, rate_y);
         lmp = true;
     } else {
@@ -469,6 +540,7 @@
 
     ScoreAndRecord();
     DrawBuildPrice();
+    DrawRefusal();
 
     TriggerHints();
     ShowHint();
